Make a tolerance of 0 usable in CHitTestGraphics as an exact point test. Today the clip is then empty, so it covers not even the tested point, and a filled shape with a vertex exactly there can be missed. Other tolerances must behave as before.

ClipToSquare builds a CRect from m_x - m_tolerance to m_x + m_tolerance, and likewise in y. CRect is half-open, so with m_tolerance at 0 the left and right edges coincide and the rectangle is empty. Stroke paths are culled against the clip and text is probably tested against it too, so neither can be hit reliably at 0. DeviceLineTo has the same weakness: inSquare requires -g <= px and px < g, which no value satisfies when g is 0.

For the clip, I extend the right and bottom edges by one unit when the tolerance is 0. The half-open rectangle then holds exactly the test point. At (50, 50) the clip passed to SetClip goes from (50, 50, 50, 50) to (50, 50, 51, 51). With a tolerance of 1 it remains (49, 49, 51, 51). Raising a tolerance of 0 to 1 would be simpler, but it would also accept end points one unit to the left or above, which is not an exact test.

In DeviceLineTo I leave inSquare alone and check the end points separately. The lambda is probably used for more than end points further down, and widening it could turn near misses into hits there. The new check applies only when g is 0. Since g includes half the pen width while stroking, and the device pen is at least one unit wide, this mainly concerns paths that are only filled. Take a segment from (50, 50) to (100, 50) tested at (50, 50): sx and sy are 0, yet inSquare(0, 0) is false at g equal to 0. With the separate check, this segment sets hit at once.

A test should use tolerance 0 with a filled rectangle whose top-left corner is the test point, and with text and a stroke over the point. It should also expect a miss when the point lies one unit outside the filled rectangle. Callers that read GetClip will notice the one-unit clip at tolerance 0. A negative tolerance still gives an empty rectangle.

@@ -6,7 +6,10 @@
 }
 
 void CHitTestGraphics::ClipToSquare() {
-  SetClip(CRect(m_x - m_tolerance, m_y - m_tolerance, m_x + m_tolerance, m_y + m_tolerance));
+  // The clip is half-open: at tolerance 0 it takes one unit to the right and
+  // below to hold the test point itself, for an exact point test.
+  const int32_t reach = m_tolerance == 0 ? 1 : m_tolerance;
+  SetClip(CRect(m_x - m_tolerance, m_y - m_tolerance, m_x + reach, m_y + reach));
 }
 
 void CHitTestGraphics::SetPoint(int32_t x, int32_t y) {
@@ -52,10 +55,15 @@
 
   const int64_t g = m_tolerance + (IsStroking() ? (GetDevicePenWidth() + 1) / 2 : 0);
   // End points count in the half-open square, the crossings in the closed one.
+  // With g == 0 the half-open square is empty, so there an end point counts
+  // when it is the test point itself.
   const auto inSquare = [g](int64_t px, int64_t py) {
     return -g <= px && px < g && -g <= py && py < g;
   };
-  if (inSquare(sx, sy) || inSquare(ex, ey)) {
+  const bool startsOnPoint = sx == 0 && sy == 0;
+  const bool endsOnPoint = ex == 0 && ey == 0;
+  const bool exactHit = g == 0 && (startsOnPoint || endsOnPoint);
+  if (exactHit || inSquare(sx, sy) || inSquare(ex, ey)) {
     hit = true;
     return;
   }
